promising_item_density divides the rows into as many equal runs of rows as there are threads. Row lengths can differ widely, so when long rows sit together one thread gets most of the items while the others finish early and wait. A thread that gets the processor late also holds up its whole share.

Spread the counting so that neither a cluster of long rows nor a late thread holds up the result for so long on large inputs. The density returned must stay exactly the same for every input and thread count, and small inputs must still be counted on the calling thread.

Today promising_item_density asks region_thread_count for a thread count, makes that many blocks and gives each block the rows from n_rows * block / blocks up to n_rows * (block + 1) / blocks. Every block therefore has nearly the same number of rows. The work in a block, however, is the inner loop over the items of each row, so its cost follows the number of items and not the number of rows.

Take 16384 rows on 4 threads, where the first 4096 rows hold 200 items each and the remaining 12288 hold 2 each. The present bounds give four blocks of 4096 rows. The first block visits 819200 items and each of the other three visits 8192. One thread does almost all of the counting, and the region ends only when it is done, so four threads gain very little over one.

The same coarse split hurts when rows are even. With one block per thread, a thread that loses its core halfway through a block still holds the rest of that block, and nobody else can take it over. The worker pool in core/parallel.hpp is designed around threads claiming work as they become free, so that the caller waits only for chunks already begun. That helps little when a single chunk is a full thread's share.

I want blocks of a fixed 512 rows, claimed one at a time through parallel_for with Schedule::dynamic and a chunk of 1. In the example this gives 32 blocks, and the long rows fill the first 8 of them with 102400 items each. Four threads can share those 8 blocks, so the largest indivisible piece drops from 819200 items to 102400. A thread that is descheduled holds back one block of 512 rows instead of 4096.

An alternative is to keep one block per thread and place the bounds so that each block has the same number of items. That needs a pass over all row sizes before the counting starts, and it still leaves a late thread holding a full share. Another is to call parallel_blocks with more blocks. It uses Schedule::static_blocks, where a claim can take several blocks at once, and it would keep one pair of counters per block. Dynamic claiming lets me index the counters by thread, so their number depends on the threads and not on the rows.

Per-thread counters are safe only if the merge does not depend on which thread ran which block, because that varies with timing. Here both counters are std::uint64_t sums, so any grouping gives the same totals, and the floating-point division happens once at the end on those totals. If every item in the example is promising and n_promising is 400, the present and the new code both reach 843776 occurrences over 16384 rows, which is 51.5 per row and a density of 0.12875. This matters because the callers in hot_path_scan.cpp and thuisl.cpp probably compare the value with max_density, and that decision must not vary between runs.

The two counters always travel together, so I put them in a small struct, PromisingCounts, with an operator+=. Each block counts into a local PromisingCounts and adds it to its thread's slot once at the end, so neighbouring slots are not written for every row. The slot vector is sized from region_thread_count, and the same number goes into LoopOptions as max_threads. The loop then cannot run on more threads than there are slots, even if the setting is raised in between.

The edges hold up. The number of blocks is n_rows divided by 512, rounded up, and the end of the last block is capped with std::min, which needs the algorithm header. With no rows there are no blocks, the totals stay 0 and the function returns 1.0 as it does now. The kParallelRows threshold of 8192 stays, so below it the loop runs its blocks in order on the calling thread. At exactly 8192 rows there are 16 blocks, so at most 16 threads find work there. I accept that, because pieces much smaller than 512 rows would make the claiming itself a larger part of the cost.

The comment at the top describes one block per thread and a sum in block order, so it has to change too. A test should pin the density for a skewed input under one thread and under several, and require exact equality. It should also cover row counts around the new boundaries, such as 511, 512 and 513, and around the threshold with 8191, 8192 and 8193. Some of those rows should be markers holding only -1 and some should hold no promising item, so that a row dropped or counted twice at a block edge changes the result.

@@ -1,16 +1,34 @@
 /*
  * Reads the EUCS matrix settings from the environment and measures how densely the rows hold
  * promising items. read_eucs_settings keeps each field's default when its variable is unset or out
- * of range. promising_item_density splits the rows into contiguous blocks, one per thread from
- * region_thread_count, and has each block count its promising-item occurrences and the rows
- * holding any. The per-block counts are then summed in block order.
+ * of range. promising_item_density cuts the rows into contiguous blocks of a fixed number of rows,
+ * which the threads claim one at a time. Each thread adds up the promising-item occurrences and
+ * the rows holding any over the blocks it ran. The per-thread counts are then summed.
  */
 #include "mining/eucs.hpp"
+
+#include <algorithm>
 
 #include "core/env_config.hpp"
 #include "core/parallel.hpp"
 
 namespace vormik {
+
+namespace {
+
+// Promising-item occurrences in a set of rows, and how many of those rows hold any.
+struct PromisingCounts {
+    std::uint64_t occurrences = 0;
+    std::uint64_t rows_with_any = 0;
+
+    PromisingCounts& operator+=(const PromisingCounts& other) {
+        occurrences += other.occurrences;
+        rows_with_any += other.rows_with_any;
+        return *this;
+    }
+};
+
+}  // namespace
 
 EucsSettings read_eucs_settings(double default_max_density) {
     EucsSettings settings;
@@ -31,21 +49,23 @@
 double promising_item_density(const std::vector<std::vector<std::int32_t>>& transactions,
                               const std::vector<std::int32_t>& position_of,
                               std::int32_t n_promising) {
-    // Counted in row blocks on all threads (the counts are whole numbers:
-    // their sums do not depend on the split).
+    // Counted in small row blocks claimed on demand, so that a run of long rows is shared out and
+    // a late thread holds back one block only (the counts are whole numbers: their sums do not
+    // depend on which thread ran which block).
     constexpr std::size_t kParallelRows = 8192;
+    constexpr std::size_t kBlockRows = 512;
     const std::size_t n_rows = transactions.size();
-    const auto blocks = static_cast<std::size_t>(region_thread_count(n_rows >= kParallelRows));
-    std::vector<std::uint64_t> block_occurrences(blocks, 0);
-    std::vector<std::uint64_t> block_rows(blocks, 0);
-    parallel_blocks(static_cast<int>(blocks), [&](int block_number, int) {
-        const auto block = static_cast<std::size_t>(block_number);
-        std::uint64_t occurrences = 0;
-        std::uint64_t rows_with_any = 0;
-        // Block bounds of n_rows * b / blocks, for example 10 rows in 3 blocks give 0-3, 3-6 and
-        // 6-10.
-        const std::size_t end = n_rows * (block + 1) / blocks;
-        for (std::size_t r = n_rows * block / blocks; r < end; ++r) {
+    const bool parallel = n_rows >= kParallelRows;
+    const int threads = region_thread_count(parallel);
+    const auto blocks = static_cast<std::int64_t>((n_rows + kBlockRows - 1) / kBlockRows);
+    std::vector<PromisingCounts> thread_counts(static_cast<std::size_t>(threads));
+    const LoopOptions options{parallel, Schedule::dynamic, 1, threads};
+    parallel_for(blocks, options, [&](std::int64_t block, int thread) {
+        PromisingCounts counts;
+        // The last block holds what remains, for example 1000 rows give 0-512 and 512-1000.
+        const std::size_t begin = static_cast<std::size_t>(block) * kBlockRows;
+        const std::size_t end = std::min(begin + kBlockRows, n_rows);
+        for (std::size_t r = begin; r < end; ++r) {
             const auto& row = transactions[r];
             if (row.size() == 1 && row[0] == -1) continue;
             std::uint64_t in_row = 0;
@@ -56,23 +76,18 @@
                     position_of[static_cast<std::size_t>(item)] >= 0)
                     ++in_row;
             if (in_row > 0) {
-                occurrences += in_row;
-                ++rows_with_any;
+                counts.occurrences += in_row;
+                ++counts.rows_with_any;
             }
         }
-        block_occurrences[block] = occurrences;
-        block_rows[block] = rows_with_any;
+        thread_counts[static_cast<std::size_t>(thread)] += counts;
     });
-    std::uint64_t occurrences = 0;
-    std::uint64_t rows_with_any = 0;
-    for (std::size_t b = 0; b < blocks; ++b) {
-        occurrences += block_occurrences[b];
-        rows_with_any += block_rows[b];
-    }
-    if (rows_with_any == 0 || n_promising <= 0) return 1.0;
+    PromisingCounts total;
+    for (const PromisingCounts& counts : thread_counts) total += counts;
+    if (total.rows_with_any == 0 || n_promising <= 0) return 1.0;
     // For example, two rows holding 3 and 1 promising items with n_promising 4 give 4 / 2 / 4 =
     // 0.5.
-    return static_cast<double>(occurrences) / static_cast<double>(rows_with_any) /
+    return static_cast<double>(total.occurrences) / static_cast<double>(total.rows_with_any) /
            static_cast<double>(n_promising);
 }
 
